A `PredicateError` message gives only a reason and a character position. Formats are long strings of nested groups, so whoever reads "missing ) at position 24" has to count characters to find the place, and still cannot tell which group was left open.

Make the message show a short piece of the format on each side of the position, on one line and without breaking UTF-8 characters. A missing parenthesis should also say where its group opens, and a wrong argument count should give the numbers. Argument values must not appear. The present wording and position stay at the front, and the same input is accepted or refused as today.

Every parse error goes through `fail()`, which joins the reason, " at position " and `at_`, then throws. The position is exact, but it is only useful to someone who has the format at hand and is willing to count. The program builds its log queries as formats with several comparisons inside nested groups, so an offset into such a string says little by itself. `fail()` already has `text_` and `at_`, which is all it needs to show the place directly.

The missing parenthesis is the worst case. For `(a == "1" AND (b == "2")` the present message is "missing ) at position 24", which is just the end of the format. The group that is still open is the outer one, at position 0, and the message does not say so. With the new lines it reads: missing ) at position 24, after '(a == "1" AND (b == "2")', at the end; the group opens at position 0. The opening position has to be taken before the nested `disjunction()` call, because `at_` moves on during that call. At that point `at_` stands one past the parenthesis, so `at_ - 1` is its index. A local variable is enough, since each nested group has its own stack frame.

The two argument errors have a similar gap. They say that there are more or fewer arguments than placeholders, but not how many. For `a == %@` with two arguments, today's text is "more arguments than placeholders at position 7". The new text continues with: after 'a == %@', at the end; 1 of 2 arguments used. When there are too few, `used_` has already reached `arguments_.size()`, so the number given is the useful figure. With one argument for `a == %@ AND b == %@`, the message ends with "arguments given: 1".

I put the excerpt into `fail()` instead of into the individual calls, so the calls that pass only a reason gain it without being touched. The extra facts go through a second parameter that defaults to an empty string. The alternative is to write them into the reason, but that would give "missing ) for the group at position 0 at position 24", with two positions side by side, and it would change the start of the message. Keeping the reason and the position first means that anything matching on that beginning still matches. A comparison with the complete message would not, and that is the one difference a caller can notice.

The excerpt is limited to 24 bytes on each side. That covers about two short comparisons and keeps the message bounded however long the format is. If the position is 0 there is nothing before it, so the message says "at the start"; if it equals the size of the format it says "at the end". An empty format gets both phrases, which is correct.

Cutting at a fixed number of bytes can land inside a multi-byte character, because a quoted value may hold any text. I therefore move the outer end of the excerpt inwards past UTF-8 continuation bytes, so a valid format never yields a broken character in the message. Line breaks in a format would spread the error over several lines, and a zero byte would cut off what `what()` shows. Both are control characters, so replacing control characters with spaces deals with them. The position still counts bytes of the unmodified format.

The excerpt is taken from `text_` alone. Argument values are never placed in the format, so they cannot appear in the message; only their number does. Which inputs throw is unaffected, because the conditions in front of the `fail()` calls stay as they are.

A test should pin the complete messages for the three examples above, and the stray parenthesis in `a == "1" )`, which should give position 9 with `)` after the word "before". It should also use a format with a line break near the error, and one where the 24-byte limit falls inside a two-byte character. One more check should confirm that a distinctive argument value is absent from the message when there are too many arguments.

@@ -3,10 +3,11 @@
  * supplied by a callback. The parser is recursive descent over one shared position: disjunction()
  * calls conjunction(), which calls term(), which returns to disjunction() for a group. Arguments
  * fill the %@ placeholders during parsing, so evaluation needs only the tree. Malformed input
- * throws PredicateError with the position reached.
+ * throws PredicateError with the position reached and a piece of the format on either side of it.
  */
 #include "platform/foundation/Predicate.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/foundation/NestingDepth.h"
@@ -35,13 +36,43 @@
         // Catches leftovers the grammar could not take: a == "1" ) stops at the stray parenthesis,
         // position 9.
         if (at_ != text_.size()) fail("unexpected text");
-        if (used_ != arguments_.size()) fail("more arguments than placeholders");
+        if (used_ != arguments_.size()) {
+            fail("more arguments than placeholders",
+                 "; " + std::to_string(used_) + " of " + std::to_string(arguments_.size()) + " arguments used");
+        }
         return root;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) const {
-        throw PredicateError(why + " at position " + std::to_string(at_));
+    // How many bytes of the format an error shows on each side of the position.
+    static constexpr std::size_t kExcerptLength = 24;
+
+    // The hint follows the position and the excerpt, so a message always starts with the reason
+    // and the position.
+    [[noreturn]] void fail(const std::string& why, const std::string& hint = {}) const {
+        throw PredicateError(why + " at position " + std::to_string(at_) + surroundings() + hint);
+    }
+    // Shows the format only, never the values of arguments.
+    std::string surroundings() const {
+        const std::size_t begin = at_ > kExcerptLength ? at_ - kExcerptLength : 0;
+        const std::size_t end = std::min(text_.size(), at_ + kExcerptLength);
+        std::string shown = at_ == 0 ? ", at the start" : ", after " + quote(begin, at_);
+        shown += at_ == text_.size() ? ", at the end" : ", before " + quote(at_, end);
+        return shown;
+    }
+    // Shortens the range where it would cut a UTF-8 character in two. Control characters become
+    // spaces, which keeps the message on one line.
+    std::string quote(std::size_t begin, std::size_t end) const {
+        while (begin < end && insideCharacter(begin)) ++begin;
+        while (end > begin && insideCharacter(end)) --end;
+        std::string piece = text_.substr(begin, end - begin);
+        for (char& c : piece) {
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        }
+        return "'" + piece + "'";
+    }
+    bool insideCharacter(std::size_t position) const {
+        return position < text_.size() && (static_cast<unsigned char>(text_[position]) & 0xC0) == 0x80;
     }
     void skipSpace() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -84,8 +115,10 @@
             if (++groups_ > kMaxNestingDepth) {
                 fail("groups nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
             }
+            // The position is still just past the opening parenthesis here.
+            const std::size_t opened = at_ - 1;
             auto inner = disjunction();
-            if (!symbol(")")) fail("missing )");
+            if (!symbol(")")) fail("missing )", "; the group opens at position " + std::to_string(opened));
             // Counts open groups, not all groups: (a == "1") AND (b == "2") never gets above 1.
             --groups_;
             return inner;
@@ -109,7 +142,10 @@
     }
     std::string operand() {
         if (symbol("%@")) {
-            if (used_ >= arguments_.size()) fail("fewer arguments than placeholders");
+            if (used_ >= arguments_.size()) {
+                fail("fewer arguments than placeholders",
+                     "; arguments given: " + std::to_string(arguments_.size()));
+            }
             // Placeholders take arguments from left to right. The argument is used as it stands
             // and never parsed, so it may contain quotes or keywords.
             return arguments_[used_++];
